Simplify how scope.cpp tracks captured names and numbers free variables. The rule for which record of a name nested scopes can capture is pieced together separately when a name is resolved and when it is passed through a scope in between. Moving the star parameter and numbering free variables also carry state that repeats what the records already say, including an unnamed 0x80 bit written into the identifier flags. State the capture rule once and drop the redundant state, so the code is easier to check. Resolution results, slot numbers and parameter order must stay exactly as they are.

The awkwardness here is that one question is answered in several ways. When a name is resolved or handed on, the code needs the record of that name which a nested scope can capture, meaning one whose kind is LOCAL, CELL or FREE. Today is_captured_kind tests the kind of a record already found, while find_free looks for a FREE or CELL record, and each user combines the two by hand.

The reason for two lookups is the class body. As the comment above find_free says, it may hold two records of one name: its own binding first, and later a free variable that only carries an enclosing function's cell to its methods. scope_find returns the first of them, which is the wrong one for a capture. So scope_check_to_close_over calls scope_find, tests the kind, falls back to find_free for a class, and then tests the kind again. pass_through does much the same and ends in two branches with an identical add_id call.

I want a single lookup that returns the first record of the name with a capturable kind, which I call find_captured. It replaces find_free, so there is no third lookup to choose from. is_captured_kind has to move above it, because the lookup is built on that test. With it, pass_through becomes one condition: if the scope has no capturable record of the name, add a free one.

Widening the lookup from FREE and CELL to include LOCAL needs care. It could matter only if a LOCAL record and a separate FREE or CELL record of one name stood in the same scope. pass_through is what appends the second record, and it already refuses to do so when the first record is LOCAL. A LOCAL answer in number_free_vars is also harmless, since a local is not a free variable and the condition there rejects it.

In scope_check_to_close_over the missing case needs two outcomes, and they must not be merged. If a scope does not know the name at all, the search goes on outwards. If a class body knows it only as its own binding, the search also goes on. But if a function knows it with a kind that cannot be captured, such as a name declared global, the search must stop and leave the identifier as it is. I therefore keep a scope_find call for exactly that distinction, made only when find_captured returns null.

Take a method that reads x, inside a class body that assigns x, inside a function where x is LOCAL. Today scope_find returns the class's record with kind GLOBAL_IMPLICIT_ASSIGNED, find_free returns null, and the loop continues to the function. The method's x becomes FREE, the class gets an extra FREE record, and the function's x turns into CELL. With find_captured the class yields null, its kind SCOPE_CLASS makes the loop continue, and the same three results follow.

If the scope in between is instead a function that declares x global, its record has kind GLOBAL_EXPLICIT. Today the second kind test returns without touching id. In the new form find_captured gives null, the scope is not a class and scope_find does find a record, so the function returns at the same point. Such a scope does not collect a second, capturable record either, because the search never gets past it to call pass_through on it.

move_star_param_last has a smaller case of the same redundancy. It keeps two indices that start at 0, plus a seen flag to tell whether star means anything. Pointers that start as null say this directly. I reset last_kw whenever a star parameter is met, so a non-null last_kw always means a parameter after the latest star, which is what the present comparison last_kw > star checks. For parameters a, *args, k1, k2 in that order, both forms swap the second and fourth records and leave a, k2, k1, args.

The 0x80 bit in number_free_vars is the piece I most want gone. It is set on records that have just been numbered, so that the following walk does not shift them. Yet the bit is set only when the kind is FREE and the record is not a parameter, whereas the shift applies only to LOCAL, CELL or parameter records. The two groups cannot overlap, so the mark protects nothing, and it borrows a bit from flags that no ID_FLAG constant names.

I make that split explicit with a small predicate, owns_slot, which is true for a parameter, a local or a cell. A record returned by find_captured that does not own a slot is necessarily a FREE record that is not a parameter, which is the present condition. The second walk then shifts the records for which owns_slot is true. As an example, suppose a scope has parameter a with number 0, local b with number 1, and free variable y whose parent record is a CELL. Now y gets 0 and is marked, then a and b move to 1 and 2 while the mark is cleared. Afterwards the numbers are the same and the flags are never touched.

I also consider numbering the free variables first and starting the other slots after them, which would remove the shift altogether. That reaches into the code that hands out the earlier numbers, and any local it deliberately leaves unnumbered would no longer be shifted. Whether something reads such a number would have to be checked first, so I keep the shift and only remove the mark.

Nothing changes for callers: the compiler still calls scope_check_to_close_over and scope_compute_things with the same arguments, and the header needs no change. Tests should pin down the class body that both binds and passes on a name, the function that declares it global, a star parameter followed by two keyword-only ones, and a scope that mixes a free variable, a parameter and a local. For the last of these it is worth checking the flags as well as the numbers.

@@ -46,12 +46,18 @@
     return nullptr;
 }
 
+// Whether nested scopes can capture a name stored as [kind].
+static bool is_captured_kind(uint8_t kind) {
+    return kind == ID_INFO_KIND_LOCAL || kind == ID_INFO_KIND_CELL || kind == ID_INFO_KIND_FREE;
+}
+
+// Returns the record of [qst] in [scope] that nested scopes can capture, or null.
 // A class body may hold two records of one name: its own binding (first) and, appended
 // later, a free variable that only carries an enclosing function's cell to its methods.
-static id_info_t *find_free(scope_t *scope, qstr qst) {
-    for (size_t i = 0; i < scope->id_info_len; ++i) {
-        id_info_t *id = &scope->id_info[i];
-        if (id->qst == qst && (id->kind == ID_INFO_KIND_FREE || id->kind == ID_INFO_KIND_CELL)) {
+static id_info_t *find_captured(scope_t *scope, qstr qst) {
+    for (size_t i = 0; i < scope->id_info_len; ++i) {
+        id_info_t *id = &scope->id_info[i];
+        if (id->qst == qst && is_captured_kind(id->kind)) {
             return id;
         }
     }
@@ -97,18 +103,11 @@
     return scope_find(scope, qst);
 }
 
-static bool is_captured_kind(uint8_t kind) {
-    return kind == ID_INFO_KIND_LOCAL || kind == ID_INFO_KIND_CELL || kind == ID_INFO_KIND_FREE;
-}
-
 // Gives [scope] (between the capturing scope and the defining one) the name as a free
 // variable that passes the cell on. A class body that binds the name itself keeps that
 // binding for its own code and gets a second, free record for its methods.
 static void pass_through(scope_t *scope, qstr qst) {
-    id_info_t *id = scope_find(scope, qst);
-    if (id == nullptr) {
-        add_id(scope, qst, ID_INFO_KIND_FREE);
-    } else if (!is_captured_kind(id->kind) && find_free(scope, qst) == nullptr) {
+    if (find_captured(scope, qst) == nullptr) {
         add_id(scope, qst, ID_INFO_KIND_FREE);
     }
 }
@@ -116,18 +115,13 @@
 void scope_check_to_close_over(scope_t *scope, id_info_t *id) {
     qstr qst = id->qst;
     for (scope_t *s = scope->parent; s != nullptr && s->parent != nullptr; s = s->parent) {
-        id_info_t *found = scope_find(s, qst);
+        id_info_t *found = find_captured(s, qst);
         if (found == nullptr) {
-            continue;
-        }
-        if (s->kind == SCOPE_CLASS && !is_captured_kind(found->kind)) {
-            // A class body's own names are not visible to the scopes nested in it.
-            found = find_free(s, qst);
-            if (found == nullptr) {
+            // A class body's own names are not visible to the scopes nested in it. In any
+            // other scope, a known name that cannot be captured ends the search.
+            if (s->kind == SCOPE_CLASS || scope_find(s, qst) == nullptr) {
                 continue;
             }
-        }
-        if (!is_captured_kind(found->kind)) {
             return;
         }
         id->kind = ID_INFO_KIND_FREE;
@@ -147,25 +141,31 @@
     if (!(scope->scope_flags & XO_SCOPE_FLAG_VARARGS) || scope->num_kwonly_args == 0) {
         return;
     }
-    size_t star = 0, last_kw = 0;
-    bool seen = false;
+    id_info_t *star = nullptr, *last_kw = nullptr;
     for (size_t i = 0; i < scope->id_info_len; ++i) {
         id_info_t *id = &scope->id_info[i];
         if (!(id->flags & ID_FLAG_IS_PARAM)) {
             continue;
         }
         if (id->flags & ID_FLAG_IS_STAR_PARAM) {
-            star = i;
-            seen = true;
-        } else if (seen && !(id->flags & ID_FLAG_IS_DBL_STAR_PARAM)) {
-            last_kw = i;
-        }
-    }
-    if (seen && last_kw > star) {
-        id_info_t tmp = scope->id_info[star];
-        scope->id_info[star] = scope->id_info[last_kw];
-        scope->id_info[last_kw] = tmp;
-    }
+            star = id;
+            last_kw = nullptr;
+        } else if (star != nullptr && !(id->flags & ID_FLAG_IS_DBL_STAR_PARAM)) {
+            last_kw = id;
+        }
+    }
+    if (last_kw != nullptr) {
+        id_info_t tmp = *star;
+        *star = *last_kw;
+        *last_kw = tmp;
+    }
+}
+
+// Whether [id] is a parameter, local or cell of its own scope. These are numbered after the
+// scope's free variables.
+static bool owns_slot(const id_info_t *id) {
+    return (id->flags & ID_FLAG_IS_PARAM) || id->kind == ID_INFO_KIND_LOCAL
+           || id->kind == ID_INFO_KIND_CELL;
 }
 
 static void number_free_vars(scope_t *scope) {
@@ -176,10 +176,9 @@
         if (pid->kind != ID_INFO_KIND_CELL && pid->kind != ID_INFO_KIND_FREE) {
             continue;
         }
-        id_info_t *id = find_free(scope, pid->qst);
-        if (id != nullptr && id->kind == ID_INFO_KIND_FREE && !(id->flags & ID_FLAG_IS_PARAM)) {
+        id_info_t *id = find_captured(scope, pid->qst);
+        if (id != nullptr && !owns_slot(id)) {
             id->local_num = n_free++;
-            id->flags |= 0x80;  // numbered in this walk (cleared below)
         }
     }
     if (n_free == 0) {
@@ -187,10 +186,7 @@
     }
     for (size_t i = 0; i < scope->id_info_len; ++i) {
         id_info_t *id = &scope->id_info[i];
-        if (id->flags & 0x80) {
-            id->flags &= ~0x80;
-        } else if (id->kind == ID_INFO_KIND_LOCAL || id->kind == ID_INFO_KIND_CELL
-                   || (id->flags & ID_FLAG_IS_PARAM)) {
+        if (owns_slot(id)) {
             id->local_num += n_free;
         }
     }
